Renaming a regular file fails with a permission or "not supported" error on a mount that supports neither an atomic no-replace rename nor hard links, as some FUSE file systems do. Folders on the same mount already have a fallback. Such files should be renameable too. An existing file at the new name must still make the rename fail with "File exists", and a failed rename should not leave a stray file behind.

`move_noreplace` first tries `renameat2` with `RENAME_NOREPLACE` and goes on only when the errno is `EINVAL`, `ENOSYS` or `ENOTSUP`. For anything that is not a folder, the next step is `link` followed by `unlink`, and any failure of `link` is returned at once. That is right for `EEXIST`, but it also makes hard links a requirement. A file system that rejects the rename flag may well have no hard links either, and then a plain rename that it could do is never tried.

Take `/mnt/x/a.pdf` moved to a free `/mnt/x/b.pdf`, where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the function returns -1 with `EPERM`, although nothing about the two names is wrong. With the new lines, `EPERM` counts as hard links being unavailable, so an empty `b.pdf` is created exclusively, `a.pdf` is renamed over it and the result is 0. If another program creates `b.pdf` just before that step, the exclusive `open` fails with `EEXIST` and its file is untouched.

The obvious alternative is the checked rename that the comment describes for folders: look whether the target exists, then rename. For a regular file, that leaves a gap in which a new target would be silently overwritten. Claiming the name with `O_CREAT | O_EXCL` makes the existence check and the reservation one atomic step, as `link` does. The cost is that an empty file is briefly present under the new name, and an interruption at that moment would leave it there with the source still intact. Another program could also write into the placeholder before the rename. That is still a much smaller risk than overwriting a file that someone else created. I leave the folder fallback as it is.

Only error codes that speak about hard links should lead to the new path: `EPERM`, `ENOSYS`, `ENOTSUP`, and `EMLINK` for a file at its link limit. `EPERM` can also mean that the file itself may not be changed. In that case the rename should fail with its own error, and the placeholder has to go. I save errno around the cleanup so that the caller gets the reason for the failed rename, and I unlink the target only if it is still an empty regular file. The descriptor is closed before the rename, because some FUSE file systems keep a hidden copy when an open file is replaced.

Callers go through `rename_no_replace`, and an existing test expects "File exists (os error 17)" for an occupied name. `EEXIST` from either `link` or the exclusive `open` keeps that meaning. An ordinary temporary folder probably supports `renameat2`, so a test of this path needs a mount without both features. It should pin down that the content arrives under the new name, that the old name is gone, that an occupied target keeps its content, and that a failed rename leaves no empty file.

@@ -33,15 +33,40 @@
 #endif
 }
 
+// Whether link() failed for want of hard links and not because of the names: the file
+// system has none, the file is at its link limit, or the kernel does not let us link it.
+bool hard_link_unavailable(int code) {
+  return code == EPERM || code == ENOSYS || code == ENOTSUP || code == EMLINK;
+}
+
+// Claims the name `to` with an empty file, which fails atomically when the target exists,
+// then renames over that placeholder. It is closed first: some FUSE file systems keep a
+// hidden copy of an open file that is replaced.
+int move_over_placeholder(const std::string& from, const std::string& to) {
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int e = errno;
+  // Only an empty file is taken away, in case another program has written there since.
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(to.c_str());
+  errno = e;
+  return -1;
+}
+
 // Without renameat2 support on the file system: a hard link fails atomically when the
-// target exists; folders fall back to a checked rename.
+// target exists; where hard links are unavailable too, an empty placeholder claims the
+// name. Folders fall back to a checked rename.
 int move_noreplace(const std::string& from, const std::string& to) {
   if (renameat2_noreplace(from.c_str(), to.c_str()) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
   struct stat st;
   if (::lstat(from.c_str(), &st) != 0) return -1;
   if (!S_ISDIR(st.st_mode)) {
-    if (::link(from.c_str(), to.c_str()) != 0) return -1;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+      return hard_link_unavailable(errno) ? move_over_placeholder(from, to) : -1;
+    }
     if (::unlink(from.c_str()) != 0) {
       int e = errno;
       ::unlink(to.c_str());
